The parsing benchmark gives one time for a stream that mixes NRPN controller blocks with chunked System Exclusive dumps. When that time moves, nothing shows which kind of traffic caused it, and a slowdown in the rarer dump pieces can be hidden by the many controller blocks. I want a separate result for the NRPN blocks and for the dump pieces, using the same blocks as the mixture, so the two account for it completely. Keep the mixed benchmark's name and input. The parsing results should also give blocks per second beside bytes per second, because the two kinds of block differ in size.

ParseMixedStream builds the mixed stream once, passes every block to MidiMessages::SysexFilter inside the timed loop, and reports a single time and a single byte rate. SysexFilter decides what to do from the first byte of a block, so a controller block and a piece of a dump take different routes through the parser. The benchmark adds both routes together, and its result cannot say which of them became slower or faster.

The proportions make this worse. Each round adds 160 NRPN blocks and 5 dump blocks, and the stream holds 33,000 blocks, which is 32,000 of NRPN and 1,000 of dumps. By bytes the split is different: the NRPN blocks are 3 bytes each and give 96,000 bytes, while 200 dumps of 300 bytes give 60,000. A dump piece is therefore rare as a call but carries a large share of the data, and the combined figure hides both facts.

Invented times show the effect. Suppose the NRPN blocks cost 800 microseconds per pass and the dump pieces cost 200. The present benchmark shows about 1,000. If the dump route doubles its cost, the present benchmark shows about 1,200, which looks like a modest slowdown of the parser in general. With a result for each kind, the NRPN figure stays near 800 and the dump figure goes from 200 to 400, so the cause is plain at once.

I could write a separate generator for each kind of traffic, or give mixedStream parameters that switch one kind off. Both ways change how many numbers are drawn from the random generator, so a dump in the dumps-only stream would hold different data from the dump in the mixture. I prefer to build the mixture as it is and then remove the blocks that do not belong. halfOfMixedStream does this with std::erase_if, which keeps the remaining blocks in their order. The two halves then contain exactly the blocks of the mixture, and mixedStream keeps its code and its output.

The test for a block's kind is its first byte. An NRPN block starts with the controller status 0xB0. A dump piece starts with 0xF0 when it is the first of its dump and with a data byte below 0x80 otherwise, so no dump piece can be taken for a controller block. For example, the block B0, 63, 02 in hexadecimal goes into the NRPN half, and the five pieces of 64, 64, 64, 64 and 44 bytes from one dump all go into the other half. Each dump ends with 0xF7, so the dumps-only stream leaves no unfinished message at the end of a pass, and the next pass starts cleanly.

The measuring code moves into parseStream, which takes the stream as an argument, and the three benchmarks become one-line callers. This keeps the reset, the byte count and the timed loop identical for all of them, which matters because the results are meant to be set side by side. The stream is built before the loop in each case, so neither generating nor filtering the blocks is timed. ParseMixedStream keeps its name and its microsecond unit, so anyone who selects it by name still finds it.

One line in the timed loop needs more care now. After each pass the present code assigns a fresh ReceivedChanges to MidiMessages::ReceivedQueue, because no drain empties it here. The queue's room is fixed when it is made, for up to 4096 entries, so making one has a real cost. In the mixture that cost is spread over 33,000 blocks. A dump probably adds no parameter pairs, so the dumps-only benchmark would pay for a new queue on only 1,000 blocks without needing it. I therefore replace the queue only when Count is above 0. The mixture ends its pass with pairs waiting, so it still replaces the queue as it does today and gains only one comparison.

The byte rate alone would mislead across the two halves. One call to SysexFilter handles 3 bytes in the NRPN half but usually 64 in the dump half, so a high byte rate for the dumps says little about the cost of a call. SetItemsProcessed with the number of blocks adds a rate per block, and the existing byte rate remains. For one pass the mixture counts 156,000 bytes and 33,000 items, the NRPN half 96,000 and 32,000, and the dump half 60,000 and 1,000.

I do not expect the two separate times to add up exactly to the mixed time. Branch prediction and cache contents differ when only one kind of block goes through the parser, and the dump half also skips the queue replacement. The mixture therefore remains worth measuring as the realistic case, and the halves explain it.

There is no pass or fail check to add in a benchmark, but the counts are easy to verify by hand. For each parsing result, the byte rate divided by the item rate should be 3 for the NRPN half, 60 for the dump half and about 4.7 for the mixture. The comment at the top also has to change, since it speaks of one parsing benchmark that reports only bytes. I include the headers for std::min and std::erase_if directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Measures two MIDI paths that share global state in MidiMessages: SysexFilter parsing a fixed
- * mixture of NRPN controller blocks and chunked System Exclusive dumps, and Send_NRPN going out
- * through a port that only counts bytes. Each benchmark calls MidiMessages::Reset before it
- * starts, so the queue and the output state begin empty. The parsing benchmark reports its
- * throughput in bytes.
+ * mixture of NRPN controller blocks and chunked System Exclusive dumps, then each of the two kinds
+ * by itself, and Send_NRPN going out through a port that only counts bytes. Each benchmark calls
+ * MidiMessages::Reset before it starts, so the queue and the output state begin empty. The parsing
+ * benchmarks report their throughput in bytes and in blocks.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/Session.h"
 #include "midi/MidiInput.h"
@@ -51,7 +53,7 @@
         dump.push_back(0xF7);
         // 300 bytes split into pieces of 64, 64, 64, 64 and 44, which is 5 blocks. Each round
         // therefore adds 160 NRPN blocks and 5 dump blocks, so the whole stream holds 33,000
-        // blocks.
+        // blocks: 32,000 of NRPN and 1,000 of dumps.
         for (std::size_t at = 0; at < dump.size(); at += 64)
             blocks.emplace_back(dump.begin() + static_cast<std::ptrdiff_t>(at),
                                 dump.begin() + static_cast<std::ptrdiff_t>(std::min(dump.size(), at + 64)));
@@ -59,19 +61,49 @@
     return blocks;
 }
 
-void ParseMixedStream(benchmark::State& state) {
+// The two kinds of traffic in the mixed stream.
+enum class Half { Nrpn, Dumps };
+
+// The blocks of one kind, in their order. They are taken out of the mixture rather than generated
+// apart, so the two halves hold exactly the blocks that ParseMixedStream parses.
+std::vector<Bytes> halfOfMixedStream(Half half) {
+    std::vector<Bytes> blocks = mixedStream();
+    // Every NRPN block starts with the controller status 0xB0; a dump piece starts with 0xF0 or
+    // with a data byte below 0x80.
+    std::erase_if(blocks, [half](const Bytes& block) {
+        const bool nrpn = block.front() == 0xB0;
+        return nrpn != (half == Half::Nrpn);
+    });
+    return blocks;
+}
+
+// Times SysexFilter over one whole stream per iteration, starting from an empty MIDI state.
+void parseStream(benchmark::State& state, const std::vector<Bytes>& blocks) {
     MidiMessages::Reset();
-    const auto blocks = mixedStream();
     std::size_t bytes = 0;
     // The total is counted once, outside the timed loop, and used for SetBytesProcessed.
     for (const auto& block : blocks) bytes += block.size();
     for (auto _ : state) {
         for (const auto& block : blocks) MidiMessages::SysexFilter(block);
-        MidiMessages::ReceivedQueue = ReceivedChanges{};  // the drain would empty it
+        // The drain would empty the queue. A stream that queued nothing keeps the one it has, so
+        // the cost of making a new queue is not counted as parsing.
+        if (MidiMessages::ReceivedQueue.Count() > 0) MidiMessages::ReceivedQueue = ReceivedChanges{};
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    // An NRPN block is 3 bytes and most dump pieces are 64, so the byte rates of the streams do not
+    // compare the cost of a call; the rate in blocks does.
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(blocks.size()));
 }
+
+void ParseMixedStream(benchmark::State& state) { parseStream(state, mixedStream()); }
 BENCHMARK(ParseMixedStream)->Unit(benchmark::kMicrosecond);
+
+void ParseNrpnBlocks(benchmark::State& state) { parseStream(state, halfOfMixedStream(Half::Nrpn)); }
+BENCHMARK(ParseNrpnBlocks)->Unit(benchmark::kMicrosecond);
+
+void ParseDumpPieces(benchmark::State& state) { parseStream(state, halfOfMixedStream(Half::Dumps)); }
+BENCHMARK(ParseDumpPieces)->Unit(benchmark::kMicrosecond);
 
 void SendNrpnUntilTheBytesLeave(benchmark::State& state) {
     MidiMessages::Reset();
